The automatic-backup tests ask whether a backup is due at one isolated moment at a time. Nothing checks what a schedule produces over days or months when it is asked repeatedly and each backup is noted as the last run. A schedule that backs up twice in one day, skips a due day or loses its last run in the stored text could go unnoticed. Please cover whole periods for daily, weekly and monthly schedules, previous runs at other hours and in earlier weeks, months and years, and a changed time after today's backup. The program's behaviour stays as it is.

The backup cases in `backupDue` are all single questions. The slot builds a `BackupAutomaticoConfig` from a row, calls `debeEjecutarBackup(ahora)` once, compares the answer with `toca`, then switches `habilitado` off and expects no. That pins the rule at chosen minutes, but a user depends on something else: a daily schedule that gives one backup per day, and a monthly one that gives one in each month that has the day.

The two are linked through `ultimoBackupAutomatico`. The answer depends on the last run, and the last run changes because of the answer. In the present slot that field is filled from the row and never updated after a positive answer, so the feedback is not exercised. I want a test that asks, notes the run, and asks again.

The setting is also kept as text. The configuration header says it lives under one key as eight fields joined by bars, with the last run as the final field. The caller probably writes that text after each backup and reads it again later. If the last run did not survive the trip, the next question inside the same window would be answered with yes again. A realistic sequence therefore has to pass through `toConfigText` and `fromConfigText` after each run, and not only keep the struct in memory.

I put the loop in a helper, `copiasEntre`, next to `en`. It takes the configuration by value, walks from `desde` up to but not including `hasta` in steps of `paso` minutes, and records each moment at which a backup is due. After each one it sets the last run, and replaces the configuration with the one read from its own stored text. I use `value()` on the optional there, because a text that cannot be read back should stop the test with an exception, not lead to undefined behaviour.

The alternative is to add more single rows to `backupDue_data`. I do add some, but rows alone cannot show a count: a hundred correct moments still do not say that a month gives five weekly backups. Another option is to compare only the number of runs. I prefer the moments as text in a `QStringList`, since a failure then says which day is missing or doubled, and the expected values can be checked against a calendar.

The daily row with a step of one minute shows the feedback most clearly. With `1|diario|12:30|1|1||7|`, the question at 12:29 gives no and the one at 12:30 gives yes. At 12:31 the time is still inside the five-minute window, so only the noted run turns the answer into no. Three days must give three entries, each at 12:30. If the last run were lost in the text, each day would give five. The present lines would notice a lost date only as a text mismatch, and would not show its effect on the schedule.

A step of five minutes tests the width of the window. Starting at 00:04, the questions fall on 12:29, 12:34 and 12:39. The second is four minutes after the set time and is due, so each day gives one backup at 12:34. With a step of ten minutes starting at 00:05, the questions fall on 12:25 and 12:35, both outside the window, and the expected list is empty. That row records that a missed window is not caught up later in the day.

The end of the hour needs its own row, because there the window is shorter. For a set time of 12:58 and questions every five minutes from 00:02, the nearest moments are 12:57 and 13:02. The first is early and the second is in the next hour, so no backup is made. It looks like an unwelcome result, but the header states that the window does not go past the end of its hour. I record the behaviour here and do not judge it.

For the longer periods, a weekly schedule on day 7 through March 2025 must give the five Sundays: 2, 9, 16, 23 and 30. A monthly one on day 31 through 2025 must give seven runs, in January, March, May, July, August, October and December. These rows use a step of five minutes, which keeps the year to about a hundred thousand questions. There is also a row whose last run is at 09:00 on the first day, so only the second and third days give a backup, and a disabled schedule that gives none.

Local time needs some care, since `en` builds local moments and the tests may run in any time zone. A set time of 03:00 can fall into a skipped hour on the day the clocks change, and a long period is likely to contain such a day. I therefore use 12:30 and 12:58 in the period rows, because clock changes do not happen around noon. The five-minute grid also survives a shift of an hour or half an hour, so the expected minutes hold on both sides of it.

The new rows in `backupDue_data` vary the last run. A run at 01:00 on the same date must hold back the one at 03:00, because it is the calendar day that counts and not the window. A run a week earlier, on the 15th of the previous month, or on the same day and month of the previous year must not hold back anything. These separate a comparison of full dates from one that looks only at the weekday, the day number, or the day and month.

In the `backupDue` slot I add one more question after the disabled one: the schedule is enabled again, `ahora` becomes the last run, and the answer must be no. The order matters. If the run were noted before `habilitado` is switched off, the disabled check would pass for the wrong reason and lose its force. For rows where `toca` is true, this shows that the noted run alone turns yes into no.

The stored-text test gets two additions. One is a row for a weekly schedule with the default folder and a last run, where an empty field stands before the count and a date closes the line. The other reads `reescrito` again and expects the same text from it. Today the slot only compares the first rewriting, so a text that changed on the second trip would pass, although a long-lived setting goes through many such trips.

The last place is the copy with a new time. `k` keeps the run of 4 March at 03:01 and moves the time to 04:15, but so far only its fields and its `toString` are compared. I add what those fields mean for the schedule: 04:15 on 4 March gives no second backup, 03:00 on 5 March is no longer due, and 04:15 on 5 March is. All of these expectations follow from the rule stated in the header, so they should pass without any change to the program.

@@ -78,6 +78,22 @@
 QDateTime en(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Asks every paso minutes, from desde up to but not including hasta, whether a backup is due, and
+// gives the moments at which it was. Each one is noted as the last run and the setting then goes
+// through its stored text, so a last run lost in the text would show as a second backup.
+QStringList copiasEntre(BackupAutomaticoConfig c, const QDateTime &desde, const QDateTime &hasta, int paso)
+{
+    QStringList hechas;
+    for (QDateTime t = desde; t < hasta; t = t.addSecs(paso * 60)) {
+        if (!c.debeEjecutarBackup(t))
+            continue;
+        hechas << t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        c.ultimoBackupAutomatico = t;
+        c = BackupAutomaticoConfig::fromConfigText(c.toConfigText()).value();
+    }
+    return hechas;
 }
 
 }  // namespace
@@ -303,6 +319,18 @@
         // The last run was the day before at the same hour, so it does not hold back today's.
         QTest::newRow("hecho ayer") << "diario" << "03:00" << 1 << 1 << en(2025, 3, 3, 3, 1) << en(2025, 3, 4, 3, 2)
                                     << true;
+        // The whole calendar day counts, not the window: a run at 01:00 holds back the one at
+        // 03:00.
+        QTest::newRow("hecho hoy a otra hora")
+            << "diario" << "03:00" << 1 << 1 << en(2025, 3, 4, 1, 0) << en(2025, 3, 4, 3, 2) << false;
+        // Full dates are compared: the same weekday, day number or day and month of an earlier
+        // week, month or year does not hold back today's run.
+        QTest::newRow("semanal hecho hace una semana")
+            << "semanal" << "03:00" << 7 << 1 << en(2025, 3, 2, 3, 1) << en(2025, 3, 9, 3, 0) << true;
+        QTest::newRow("mensual hecho el mes pasado")
+            << "mensual" << "03:00" << 1 << 15 << en(2025, 2, 15, 3, 1) << en(2025, 3, 15, 3, 2) << true;
+        QTest::newRow("hecho hace un año")
+            << "diario" << "03:00" << 1 << 1 << en(2024, 3, 4, 3, 1) << en(2025, 3, 4, 3, 2) << true;
         // Weekdays count as in QDate::dayOfWeek: 1 is Monday and 7 is Sunday. The next row is the
         // Monday after, with the same setting.
         QTest::newRow("semanal domingo") << "semanal" << "03:00" << 7 << 1 << nunca << en(2025, 3, 9, 3, 0) << true;
@@ -340,6 +368,61 @@
         // now be no.
         c.habilitado = false;
         QVERIFY(!c.debeEjecutarBackup(ahora));
+        // Enabled again, but with a run noted at this very moment: a due backup is due once.
+        c.habilitado = true;
+        c.ultimoBackupAutomatico = ahora;
+        QVERIFY(!c.debeEjecutarBackup(ahora));
+    }
+
+    // Whole periods asked at a fixed step, each run noted before the next question. The set times
+    // are near noon, where no time zone changes its clocks.
+    void backupRuns_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<QStringList>("esperadas");
+        // Five questions a day fall inside the window and only the first gives a backup.
+        QTest::newRow("diario cada minuto")
+            << "1|diario|12:30|1|1||7|" << en(2025, 3, 3, 0, 0) << en(2025, 3, 6, 0, 0) << 1
+            << QStringList{"2025-03-03 12:30", "2025-03-04 12:30", "2025-03-05 12:30"};
+        // A step as long as the window still meets it every day, here in its last minute.
+        QTest::newRow("diario cada cinco minutos")
+            << "1|diario|12:30|1|1||7|" << en(2025, 3, 3, 0, 4) << en(2025, 3, 6, 0, 0) << 5
+            << QStringList{"2025-03-03 12:34", "2025-03-04 12:34", "2025-03-05 12:34"};
+        // 12:25 is too early and 12:35 too late; a missed window is not made up for later.
+        QTest::newRow("diario cada diez minutos")
+            << "1|diario|12:30|1|1||7|" << en(2025, 3, 3, 0, 5) << en(2025, 3, 6, 0, 0) << 10 << QStringList{};
+        // The end of the hour cuts the window to 12:58 and 12:59, between 12:57 and 13:02.
+        QTest::newRow("ventana cortada por la hora")
+            << "1|diario|12:58|1|1||7|" << en(2025, 3, 3, 0, 2) << en(2025, 3, 6, 0, 0) << 5 << QStringList{};
+        QTest::newRow("primer día ya hecho")
+            << "1|diario|12:30|1|1||7|2025-03-03T09:00:00.000" << en(2025, 3, 3, 0, 0) << en(2025, 3, 6, 0, 0) << 1
+            << QStringList{"2025-03-04 12:30", "2025-03-05 12:30"};
+        QTest::newRow("domingos de marzo")
+            << "1|semanal|12:30|7|1||7|" << en(2025, 3, 1, 0, 0) << en(2025, 4, 1, 0, 0) << 5
+            << QStringList{"2025-03-02 12:30", "2025-03-09 12:30", "2025-03-16 12:30", "2025-03-23 12:30",
+                           "2025-03-30 12:30"};
+        // Only the seven months that have a day 31 give a backup.
+        QTest::newRow("día 31 durante un año")
+            << "1|mensual|12:30|1|31||7|" << en(2025, 1, 1, 0, 0) << en(2026, 1, 1, 0, 0) << 5
+            << QStringList{"2025-01-31 12:30", "2025-03-31 12:30", "2025-05-31 12:30", "2025-07-31 12:30",
+                           "2025-08-31 12:30", "2025-10-31 12:30", "2025-12-31 12:30"};
+        QTest::newRow("desactivado")
+            << "0|diario|12:30|1|1||7|" << en(2025, 3, 3, 0, 0) << en(2025, 3, 6, 0, 0) << 1 << QStringList{};
+    }
+
+    void backupRuns()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDateTime, desde);
+        QFETCH(QDateTime, hasta);
+        QFETCH(int, paso);
+        QFETCH(QStringList, esperadas);
+        const auto c = BackupAutomaticoConfig::fromConfigText(texto);
+        QVERIFY(c.has_value());
+        QCOMPARE(copiasEntre(*c, desde, hasta, paso), esperadas);
     }
 
     // The frequency is left at its default, daily, so the time is what these cases depend on.
@@ -407,6 +490,9 @@
         // "ayer" leaves the last run empty. What could be read, "mensual", stays.
         QTest::newRow("ilegibles") << "1|mensual|03:00|x|y||z|ayer" << true << qint64(7)
                                    << "1|mensual|03:00|1|1||7|";
+        // The default folder together with a last run: the empty field keeps its place.
+        QTest::newRow("último sin carpeta") << "1|semanal|12:30|7|1||7|2025-03-09T12:30:00.000" << true << qint64(7)
+                                            << "1|semanal|12:30|7|1||7|2025-03-09T12:30:00.000";
         // The ninth field is ignored on reading and so is lost on writing, while the last run
         // keeps its exact text, milliseconds included.
         QTest::newRow("último y sobrantes") << "1|diario|03:00|1|1|/copias|10|2025-03-04T03:01:00.000|extra" << true
@@ -427,6 +513,10 @@
             return;
         QCOMPARE(c->maxBackupsAntiguos, conservar);
         QCOMPARE(c->toConfigText(), reescrito);
+        // A written text must not change when it is read and written once more.
+        const auto otraVez = BackupAutomaticoConfig::fromConfigText(reescrito);
+        QVERIFY(otraVez.has_value());
+        QCOMPARE(otraVez->toConfigText(), reescrito);
     }
 
     void backupDefaultsAndCopy()
@@ -447,6 +537,11 @@
         QCOMPARE(k.carpetaDestino, c.carpetaDestino);
         QCOMPARE(k.ultimoBackupAutomatico, c.ultimoBackupAutomatico);
         QCOMPARE(k.hora, QStringLiteral("04:15"));
+        // The run kept from 4 March counts for that whole day, so the later time gives no second
+        // backup; the day after is due at the new time and not at the old one.
+        QVERIFY(!k.debeEjecutarBackup(en(2025, 3, 4, 4, 15)));
+        QVERIFY(!k.debeEjecutarBackup(en(2025, 3, 5, 3, 0)));
+        QVERIFY(k.debeEjecutarBackup(en(2025, 3, 5, 4, 15)));
         // The description in it is worked out from the copy's new time, not carried over from the
         // original.
         QCOMPARE(k.toString(), QStringLiteral("BackupAutomaticoConfig(habilitado: true, Todos los días a las 04:15)"));
